The findOrInsert test would still pass if the call overwrote the value of a present key, or put an absent key in a different slot than insert does. Make it catch both, and also cover a present key in a full table, so that regressions there are noticed.

The present checks look mostly at what findOrInsert returns. findOrInsert(0x10, 7) is expected to give 1, but 0x10 is not read again afterwards, so a version that returns the old value and then stores 7 passes. For 0x18, the test checks that find returns 2 and that the count is 2. That proves find and findOrInsert agree with each other, not that insert would have chosen the same slot. In the two-slot table only the absent key 3 is tried, so a version that refuses every call on a full table passes too.

forEachValue reports values in slot order, so it can show both placement and kept values without access to the slots. I build a second table with insert alone, using the same keys in the same order, and compare the two sequences. I prefer this to a literal list because the property wanted is agreement with insert, and the test then does not have to spell out the probe direction.

The choice of keys matters. With only 0x10 and 0x18 the sequence is 1, 2 wherever 0x18 lands after slot 0. So I add key 5 at its home slot and then a third colliding key, 0x20. Probing runs downward and wraps, so in eight slots 0x10 takes slot 0, 0x18 slot 7 and 0x20 slot 6, which gives 1, 5, 3, 2. A findOrInsert that walked upward would give 1, 2, 3, 5, and one that overwrote 0x10 would start with 7. The new keys come after the count check, so its expected 2 still holds, and key 0 is still refused afterwards.

In the full table, findOrInsert(2, 9) must return 2, and find(2) must still give 2 afterwards. Both checks come before the existing count check, which then also confirms that this call adds no entry. The table's documented contract promises 0 on a full table only when the key is missing, so the existing code should already satisfy these checks and only the test has to change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(map.findOrInsert(0x18, 2), 2u);
     EXPECT_EQ(map.find(0x18), 2u);
     EXPECT_EQ(map.getCount(), 2u);
+    // A table filled by insert alone must hold the same values in the same slot order. Key 5 sits
+    // in its home slot, so colliding keys placed on another path would change that order.
+    map.insert(5, 5);
+    EXPECT_EQ(map.findOrInsert(0x20, 3), 3u);
+    ClHashMap inserted;
+    inserted.init(8);
+    inserted.insert(0x10, 1);
+    inserted.insert(0x18, 2);
+    inserted.insert(5, 5);
+    inserted.insert(0x20, 3);
+    Values seen;
+    Values expected;
+    map.forEachValue(collectValue, &seen);
+    inserted.forEachValue(collectValue, &expected);
+    EXPECT_EQ(seen, expected);
     // Key 0 is refused, and 0 comes back.
     EXPECT_EQ(map.findOrInsert(0, 3), 0u);
 
@@ -83,6 +98,9 @@
     full.insert(1, 1);
     full.insert(2, 2);
     EXPECT_EQ(full.findOrInsert(3, 3), 0u);
+    // A key that is present is still found in a full table, and its value stays.
+    EXPECT_EQ(full.findOrInsert(2, 9), 2u);
+    EXPECT_EQ(full.find(2), 2u);
     EXPECT_EQ(full.getCount(), 2u);
 }
 
